The round-trip test can pass without comparing what it exists to compare. If the altitude column is missing from GPSBabel's reading of a converted waypoint file, the altitude check is skipped without notice. If the original and converted readings are both empty, the comparison succeeds with no points checked.

Make the test fail when a converted waypoint file loses its altitudes, or when the original reading holds no points. A comment lost together with its columns should be an ordinary mismatch, not an exception. Failures should also name the converted file, because two of the comparisons cover the same route points.

The altitude comparison only runs when both `got` and `want` have an "Altitude" entry. That condition treats a missing column as "nothing to compare", so the loss of every altitude in a converted file goes unnoticed. For a test that checks a conversion, a missing column is the most complete loss there is, and it is the one case this check ignores.

Take a waypoint whose original row has "Altitude" equal to "8848.86" and whose converted row has no "Altitude" entry. Under the present lines `got.count("Altitude")` is 0, the block is skipped and the point passes. With the new check, looking up the missing title in `got` yields an empty text, and `ASSERT_NE` fails with the message that the altitude is lost. If the converted row holds "8848.9", both texts are non-empty and the existing comparison runs as it does now.

I cannot simply demand an altitude in all three comparisons. The comment beside the third pair says that the route's points reach the waypoint file too, with altitudes, which suggests that the route file itself probably does not carry them. So the requirement has to belong to each pair: `Pair` gets an `altitudes` member, true for `puntos.wpt` and `ruta.wpt` and false for `ruta_R0.rte`. Inferring it from the rows would bring the problem back, because an absent column is exactly what has to be told apart from one that was never expected. For the route file I keep the present condition, so an altitude column that does appear there is still compared.

The check must cover both sides. If only `got` were required to have an altitude, a reading of the original without that column would still skip the comparison. I therefore require a non-empty text from `want` as well, with its own message, so that a problem in reading the source is not mistaken for a converter fault. This relies on the source giving an altitude to every waypoint and route point, which it does. Both checks are fatal: the comment in the altitude block already notes that `std::stod` throws on an empty text, and a clear assertion is better than an exception from the conversion.

The size check has a similar hole. `ASSERT_EQ` on the two sizes accepts 0 and 0, and then the loop over `pair.original` never runs its body. Asserting first that `pair.original` is not empty closes this, and the equality then guarantees that the converted list is not empty either. I prefer this to writing an expected count into each pair, since the original reading already supplies the count and a second copy would need updating whenever the source gains a point.

The comment comparison has the opposite fault: it fails, but badly. When `got` has no "Description" it calls `got.at("Notes")`, and if that title is absent too, `std::map::at` throws and the remaining points are not examined. With a wanted text of "Agua" and neither column present, the present lines throw `std::out_of_range`. The new lines compare an empty text with "Agua", report the mismatch and go on to the next point. The preference for the description over the notes stays as it is on both sides.

All of these lookups need the same rule, that an absent title reads as empty text, so I put it in a small helper, `Field`, next to the other row helpers. It takes the row by const reference and uses `find`, because `operator[]` would insert the missing title and does not work on a const map anyway. The altitude condition keeps its `count` calls, since there the difference between an absent column and an empty one still matters for the route file.

Finally, the second and third pairs both start from the route points of the same source, so a trace that holds only the point's name cannot say which converted file is wrong. A `file` member on `Pair` and a `SCOPED_TRACE` at the top of the outer loop settle that, and the trace covers the two size assertions as well. The new members come before the row lists, so the braced initializers still run the GPSBabel readings in their present order, which matters because they share `babel.csv`.

@@ -104,6 +104,12 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The text under a column title; empty when the row has no such column.
+std::string Field(const Row& row, const std::string& title) {
+  const auto field = row.find(title);
+  return field == row.end() ? std::string() : field->second;
+}
+
 // "2023/06/01" and "07:00:04.292" as seconds of the day count; -1 for none.
 double Seconds(const Row& row) {
   const auto date = row.find("Date");
@@ -160,20 +166,28 @@
   ASSERT_EQ(RunProcess({VIALTREX_CONVERT, waypoints, route}), 0);
 
   struct Pair {
+    // The converted file, to tell the pairs apart in a failure.
+    const char* file;
+    // Whether each converted point must have an altitude. It is not asked of the route file, whose
+    // points have theirs in ruta.wpt.
+    bool altitudes;
     std::vector<Row> original, converted;
   };
   // Braced initializers are evaluated left to right, so each reading is done with the shared
   // babel.csv before the next begins.
   const Pair pairs[] = {
-      {GpsBabelRows("gpx", source, false, folder),
+      {"puntos.wpt", true, GpsBabelRows("gpx", source, false, folder),
        GpsBabelRows("ozi", folder.path() + "paso/Ozi/puntos.wpt", false, folder)},
-      {GpsBabelRows("gpx", source, true, folder),
+      {"ruta_R0.rte", false, GpsBabelRows("gpx", source, true, folder),
        GpsBabelRows("ozi", folder.path() + "paso/Ozi/ruta_R0.rte", true, folder)},
       // The route's points reach the waypoint file too, with altitudes.
-      {GpsBabelRows("gpx", source, true, folder),
+      {"ruta.wpt", true, GpsBabelRows("gpx", source, true, folder),
        GpsBabelRows("ozi", folder.path() + "paso/Ozi/ruta.wpt", false, folder)},
   };
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.file);
+    // Two empty readings would be equal with nothing compared.
+    ASSERT_FALSE(pair.original.empty());
     // Fatal, since the loop below indexes both lists with the same i.
     ASSERT_EQ(pair.converted.size(), pair.original.size());
     for (std::size_t i = 0; i < pair.original.size(); ++i) {
@@ -184,6 +198,11 @@
       // A millionth of a degree is about 0.11 m of latitude.
       EXPECT_NEAR(std::stod(got.at("Latitude")), std::stod(want.at("Latitude")), 1e-6);
       EXPECT_NEAR(std::stod(got.at("Longitude")), std::stod(want.at("Longitude")), 1e-6);
+      // Without this, a reading that lacks the whole column would skip the comparison below.
+      if (pair.altitudes) {
+        ASSERT_NE(Field(want, "Altitude"), "") << "the original reading has no altitude";
+        ASSERT_NE(Field(got, "Altitude"), "") << "the altitude is lost";
+      }
       if (got.count("Altitude") > 0 && want.count("Altitude") > 0) {
         // std::stod throws on an empty text, so a point without altitude is compared as text and
         // must stay without one.
@@ -202,13 +221,13 @@
       }
       // GPSBabel reads a route point's comment as its notes, an
       // OziExplorer description as the description.
-      const std::string wanted = want.count("Description") > 0 && !want.at("Description").empty()
-                                     ? want.at("Description")
-                                     : (want.count("Notes") > 0 ? want.at("Notes") : "");
+      const std::string description = Field(want, "Description");
+      const std::string wanted = description.empty() ? Field(want, "Notes") : description;
       // A description that merely repeats the name is not asked of the converted file.
       if (!wanted.empty() && wanted != want.at("Name")) {
+        // With neither column the text is empty, so a lost comment is a mismatch, not an exception.
         const std::string found =
-            got.count("Description") > 0 ? got.at("Description") : got.at("Notes");
+            got.count("Description") > 0 ? got.at("Description") : Field(got, "Notes");
         EXPECT_EQ(found, wanted);
       }
     }
